The page-number placeholders "[PAGE]" and "[PAGES]" work only in single-line texts of a page footer. A title or a whole-page form that says "Pagina [PAGE] di [PAGES]" prints the brackets as they stand. A multi-line text in a page footer keeps its lines unexpanded and is never broken into single-line items. Template texts in any band should show the real numbers, also in a one-page report, and a multi-line footer text should come out line by line with its placeholders filled in. Texts marked as not expanding must stay untouched in flowing bands, and one-page reports still get no page footer.

The layout runs in two passes. The flowing pass places copies of the items through placeSlice, which expands "[DATE]" when the item's expands flag is set. The second part of prepare handles the page-footer bands, and it is the only place where "[PAGES]" and "[PAGE]" are replaced. A flowing text that contains either placeholder therefore reaches the prepared page with the brackets still in it.

The cause is one of timing. While placeSlice runs, the page being filled is known, but the total is not, because a later band may still open more pages. The footer loop avoids this by running after the flowing pass. Nothing goes back to the flowing items at that point, although they are already sitting in m_pages and could take the numbers just as well.

The footer loop has a second gap. It copies each item whole, moves it down by pageHeight and expands only its text member. A multi-line text keeps its content in lines, so those strings are copied raw and lineHeight stays above zero. The header promises that a prepared page holds every text on one line, and placeSlice honours that for flowing bands. The footer loop does not.

Both gaps concern the same feature, numbering the pages, so I want to solve them together. I add a small function, expandPageNumbers, that takes a text, the 1-based page number and the total. The flowing items and the footer items then go through the same replacement. Like expandVariables, it returns the text as it is when there is no placeholder to replace.

For the flowing bands, I walk over m_pages once the band loop has finished and number the text of every item whose expands flag is set. The flag survives because each placed item is a copy of the band's item, and lines split out of a multi-line text carry it too. Text with the operator's data, where the flag is off, stays exactly as typed, even if it happens to contain "[PAGE]".

One alternative is to hand the page number and the total to placeSlice. The total would then require either a dry run of the whole layout or a second call to it, and the signature of placeSlice belongs to the class declaration. A pass over the finished pages is simpler. It also cannot disturb the layout, because it changes only strings and never a rectangle or a band height.

Another alternative is to teach expandVariables the new placeholders. That function is public and takes only a text and a date, so it has no page to speak of. I leave its behaviour alone and say in its comment that the page placeholders are left for prepare. Anyone who calls it directly keeps getting the same string as today.

The order inside prepare matters. The numbering of the flowing items has to come before the early return for fewer than two pages, otherwise a one-page form would still print the brackets. In that case "[PAGE]" and "[PAGES]" both become 1. The early return itself stays, so a single page still gets no footer. Numbering also comes before the footers are appended, so footer items are expanded only once, by their own loop.

For the multi-line footer I need the same conversion that placeSlice does: copy the item, clear lines, reset lineHeight, take line k as the text and give it a one-line rectangle. Rather than write it twice, I move it into a helper, singleLine, which receives the finished top coordinate. Passing the top in means that placeSlice can keep computing y + top - from exactly as before, so the coordinates of flowing lines do not shift even by a rounding error.

Take a report of three pages whose second page is a whole-page form with the template text "Pagina [PAGE] di [PAGES]". Under the present lines, that text arrives on page 2 unchanged, brackets included. Under the new lines, the pass over m_pages reaches the item with n equal to 1 and a total of 3, and the text becomes "Pagina 2 di 3". If the same item has expands set to false, it keeps its brackets in both versions.

Now take a footer text whose rectangle starts at 1 mm, with a lineHeight of 4 and the lines "Stampa del [DATE]" and "Pagina [PAGE] di [PAGES]", in a two-page report where pageHeight is 277. Today each page receives one item with its top at 278, still multi-line and with both lines raw. With the change, page 1 receives two single-line items, with tops at 278 and 282. For 5 March 2025 they read "Stampa del 05/03/2025" and "Pagina 1 di 2".

Some behaviour stays deliberately as it is. Footer texts still expand whatever their expands flag says, and I apply the same rule to their lines, so that one band does not follow two rules. I do not check whether the footer lines fit in the bottom margin, because the footer loop does not check that for single items either. A multi-line footer text with an empty lines list now places nothing, which matches how flowing bands already treat such an item.

The visible difference for callers is that a flowing template text containing either placeholder now shows a number. The expands flag defaults to true, so a form that puts operator data in a text without switching the flag off is exposed to this, just as it already is to "[DATE]". Calling prepare again is safe, because the replacement touches only the copies in m_pages. The bands keep their placeholders and are numbered afresh.

A test should pin a flowing text on the second page of a longer report, the same text in a one-page report giving 1 and 1, and an item with expands off that keeps its brackets. For the footer, it should check that a two-line text yields two items per page, each with lineHeight 0, that their tops lie lineHeight apart, and that the date and numbers are filled in. A single-line footer text should give the same string as before, which guards the shared replacement.

@@ -3,8 +3,9 @@
  * flows down the pages in the order it was added; a MasterData band is split where no text line or
  * item is halved, and any other band that does not fit moves whole to a fresh page. Each placed
  * item is a copy moved into page coordinates, and a multi-line text becomes one single-line item
- * per line. Page-footer bands are added to every page only after the flowing pass, once the number
- * of pages is known.
+ * per line. Whatever depends on the number of pages waits until the flowing pass is over: first the
+ * page numbers in the template texts already placed, then the page-footer bands, which are added to
+ * every page of a report that has more than one.
  */
 #include "report/Report.h"
 
@@ -15,10 +16,36 @@
 namespace {
 // Measures come from pixel conversions; a thousandth of a millimetre is "the same place".
 constexpr double eps = 1e-3;
+
+// "[PAGES]" becomes the number of pages and "[PAGE]" the page's own number, counted from 1. A text
+// with neither comes back as it is, with no copy made.
+QString expandPageNumbers(const QString &text, qsizetype page, qsizetype pages)
+{
+    if (!text.contains(QLatin1String("[PAGE")))
+        return text;
+    QString out = text;
+    out.replace(QLatin1String("[PAGES]"), QString::number(pages));
+    out.replace(QLatin1String("[PAGE]"), QString::number(page));
+    return out;
+}
+
+// Line `k` of a multi-line text as a single-line item of its own, with its top at `top`. It keeps
+// the font, the colours and the `expands` flag of the whole text, and its placeholders are not
+// expanded yet.
+Item singleLine(const Item &text, int k, double top)
+{
+    Item line = text;
+    line.lines.clear();
+    line.lineHeight = 0;
+    line.text = text.lines.at(k);
+    line.rect = QRectF(text.rect.left(), top, text.rect.width(), text.lineHeight);
+    return line;
+}
 } // namespace
 
 // A text without the placeholder comes back as it is, with no copy made; otherwise every "[DATE]"
-// becomes the date as dd/MM/yyyy.
+// becomes the date as dd/MM/yyyy. "[PAGE]" and "[PAGES]" are left as they stand: prepare() fills
+// them in once the pages are laid out.
 QString expandVariables(const QString &text, const QDate &today)
 {
     if (!text.contains(QLatin1String("[DATE]")))
@@ -167,18 +194,17 @@
                           const QDate &day) const
 {
     // A multi-line text places only the lines that lie wholly inside [from, to], each one as its
-    // own single-line item.
+    // own single-line item. Only the date is expanded here: the number of pages is not known while
+    // the bands are still flowing, so prepare() expands the page numbers afterwards.
     for (const Item &i : band.items) {
         if (i.isMultiLine()) {
             for (int k = 0; k < i.lines.size(); ++k) {
                 const double top = i.rect.top() + k * i.lineHeight;
                 if (top < from - eps || top + i.lineHeight > to + eps)
                     continue;
-                Item line = i;
-                line.lines.clear();
-                line.lineHeight = 0;
-                line.text = i.expands ? expandVariables(i.lines.at(k), day) : i.lines.at(k);
-                line.rect = QRectF(i.rect.left(), y + top - from, i.rect.width(), i.lineHeight);
+                Item line = singleLine(i, k, y + top - from);
+                if (line.expands)
+                    line.text = expandVariables(line.text, day);
                 page.items.append(line);
             }
             continue;
@@ -247,24 +273,38 @@
             y = 0;
         }
     }
+    // The number of pages is final now, so the template texts of the flowing bands can take it, on
+    // a single page too. Texts that do not expand keep even a literal "[PAGE]". The page footers
+    // are not on the pages yet; they are expanded below, by their own rule.
+    const qsizetype pages = m_pages.size();
+    for (qsizetype n = 0; n < pages; ++n)
+        for (Item &i : m_pages[n].items)
+            if (i.expands)
+                i.text = expandPageNumbers(i.text, n + 1, pages);
     // A single page gets no page footer.
-    if (m_pages.size() < 2)
+    if (pages < 2)
         return;
-    const QString pages = QString::number(m_pages.size());
     for (const Band &band : m_bands) {
         if (band.flowing())
             continue;
-        for (qsizetype n = 0; n < m_pages.size(); ++n)
+        // The footer's items start at the bottom edge of the printable area, in the margin, taking
+        // no room from the flowing bands. Footer texts expand whatever their `expands` flag says,
+        // and they take the total and the page's 1-based number.
+        for (qsizetype n = 0; n < pages; ++n)
             for (const Item &i : band.items) {
+                // As in the flowing bands, each line of a multi-line text is an item of its own.
+                if (i.isMultiLine()) {
+                    const double top = pageHeight + i.rect.top();
+                    for (int k = 0; k < i.lines.size(); ++k) {
+                        Item line = singleLine(i, k, top + k * i.lineHeight);
+                        line.text = expandPageNumbers(expandVariables(line.text, today), n + 1, pages);
+                        m_pages[n].items.append(line);
+                    }
+                    continue;
+                }
                 Item placed = i;
-                // The footer's items start at the bottom edge of the printable area, in the
-                // margin, taking no room from the flowing bands.
                 placed.rect.translate(0, pageHeight);
-                // Footer texts expand whatever their `expands` flag says, and they take the total
-                // and this page's 1-based number.
-                placed.text = expandVariables(i.text, today)
-                                  .replace(QLatin1String("[PAGES]"), pages)
-                                  .replace(QLatin1String("[PAGE]"), QString::number(n + 1));
+                placed.text = expandPageNumbers(expandVariables(i.text, today), n + 1, pages);
                 m_pages[n].items.append(placed);
             }
     }
